In the trailing-entity test source, the rules that choose which texts get an unusual fill are bare remainder tests. Some of them are repeated in up to three expressions, and the size of the oversized shapes is written twice. It is hard to see which text exercises what, and easy to alter one copy alone. Each rule should be stated once and readable, with the generated entities unchanged.

`pieces(i)` builds the chains and the fill of text `i`, and it picks the unusual shapes by the remainder of `i`. The test `i % 211 == 5` appears three times: in the condition that creates a fill, in the choice of the ring count, and in the line that puts `INFINITY` into a ring. The tests against 401, 503 and 1777 appear twice each, and 40000 is written once for a chain and once for a ring. The comment about a ring that is not finite beside one that is stands above the ring count, although the line that spoils the ring comes several lines later.

The copies have to agree, and nothing makes them. Text 5 is not a multiple of 3, so it has a fill only because the outer condition repeats the 211 rule. If somebody changed that rule in the ring count alone, text 5 would get `1 + 5 % 3`, that is three rings, with the first one still spoiled. Text 216, a multiple of 3, would then get a single ring, the spoiled one, and stop covering the case the comment describes. I therefore give each of these rules one `const bool` before the chain loop and use the names wherever the rule applies. The two rules for chains, 4001 and 389, are used only once each, but I name them as well so that the special texts can be read in one group. The shared size becomes `k_large`, a constant of the class.

I also considered moving the fill into a function of its own. The decision to create a fill and the construction of its rings both depend on the same four rules, so that function would need them passed in or would have to repeat them. Local names remove the repetition with less machinery. Inside the ring loop I add `broken`, which combines the rule for every ring with the rule for the first ring only, so the line that writes `INFINITY` has a plain condition.

The values must stay exactly as they are. For text 5, the present lines give two rings of 5 and 3 points, and the last point of the first ring is infinite; the new lines give the same, through `broken_first_ring`. For text 11, both forms give three rings of 40000, 3 and 4 points. Text 9 still gets a fill without rings, because `no_rings` is checked before the other ring counts, as the 503 test is now. A text that matches several rules is also treated as before, since the order of the conditional expression and the `||` between the spoiling rules are kept.

No new test is needed, because this changes only how the input is described. The tests that use this source probably compare whole exported files and the counts of entities not written, and those counts depend directly on the 389 and 401 rules. They should pass with their expectations untouched, and a different count would mean that one of the remainders was copied wrongly.

@@ -211,6 +211,8 @@
     int calls = 0;
 
 private:
+    // The points of a chain or a ring that is larger than a batch.
+    static constexpr int k_large = 40000;
     struct Piece {
         enum Kind { Chain, Fill, Whole } kind;
         std::vector<Qe_Pt> points;
@@ -227,25 +229,34 @@
                          i % 5 == 0 ? m_dashed : nullptr, i % 6 == 0 ? 0.5 : 0.0};
         std::vector<Piece> out;
         const double z = i % 7 == 0 ? 2.5 : 0.0;
+        // The shapes that only some texts have; what is broken has a point that is not finite.
+        // Of the chains, the first one of the text:
+        const bool large_chain = i % 4001 == 7;
+        const bool broken_chain = i % 389 == 0;
+        // Of the fill, its first ring (a broken one with a second ring beside it), or all:
+        const bool large_first_ring = i % 1777 == 11;
+        const bool broken_first_ring = i % 211 == 5;
+        const bool broken_rings = i % 401 == 6;
+        const bool no_rings = i % 503 == 9;
         for (int c = 0; c < 1 + i % 3; ++c) {
             Piece chain = look;
-            const int n = i % 4001 == 7 && c == 0 ? 40000 : 2 + (i + c) % 9;
+            const int n = large_chain && c == 0 ? k_large : 2 + (i + c) % 9;
             for (int k = 0; k < n; ++k) chain.points.emplace_back(i + k * 0.37, c - k * 0.25 + i * 1e-3, z);
-            if (i % 389 == 0 && c == 0) chain.points[1] = Qe_Pt(NAN, 1, z);
+            if (broken_chain && c == 0) chain.points[1] = Qe_Pt(NAN, 1, z);
             out.push_back(std::move(chain));
         }
-        if (i % 3 == 0 || i % 211 == 5 || i % 401 == 6 || i % 503 == 9 || i % 1777 == 11) {
+        if (i % 3 == 0 || large_first_ring || broken_first_ring || broken_rings || no_rings) {
             Piece fill = look;
             fill.kind = Piece::Fill;
-            // A ring that is not finite beside one that is.
-            const int rings = i % 503 == 9 ? 0 : i % 211 == 5 ? 2 : 1 + i % 3;
+            const int rings = no_rings ? 0 : broken_first_ring ? 2 : 1 + i % 3;
             for (int r = 0; r < rings; ++r) {
-                const int n = i % 1777 == 11 && r == 0 ? 40000 : 3 + (i + r) % 3;
+                const bool broken = broken_rings || (broken_first_ring && r == 0);
+                const int n = large_first_ring && r == 0 ? k_large : 3 + (i + r) % 3;
                 for (int k = 0; k < n; ++k) {
                     const double a = 6.283185307179586 * k / n;
                     fill.points.emplace_back(i + (r + 1) * std::cos(a), 7 + (r + 1) * std::sin(a), 0);
                 }
-                if ((i % 211 == 5 && r == 0) || i % 401 == 6) fill.points.back() = Qe_Pt(INFINITY, 0, 0);
+                if (broken) fill.points.back() = Qe_Pt(INFINITY, 0, 0);
                 fill.ends.push_back(fill.points.size());
             }
             out.push_back(std::move(fill));
